The load tests for damaged preferences files try only a few positions: one cut in the header, one in the body and one flipped bit. A crash or a bad disk can strike at any byte, so a mistake at a boundary would go unnoticed. Please have the tests cover a good file cut to every shorter length, and a flipped bit in each byte after the header line, with the same demands as the existing damage cases. When a store refuses to save, the tests should also show that the change stays readable and pending, with a reason available.

The table in DamagedFilesAreReportedKeptAsideAndDefaultsUsed tries a handful of broken files. For truncation it has one row cut to 12 bytes and one cut to two thirds of the good file, and for corruption it has a zero-filled tail of 40 bytes and a single flipped copy. The loop under the table puts strong demands on each row, but it puts them at very few positions.

Mistakes in this kind of code tend to sit at boundaries. The header of the preference file states the size of everything after the header line and a CRC-32 of it, so the interesting lengths are those around the end of the header line and just short of the full file. A size comparison that is off by one would still reject a file cut at two thirds, and it would pass the present rows. Only a cut that loses a single byte exposes it.

Take the cut to good.size() - 1. No row reaches that length today, so nothing in the table says what a load does with it. Under the new test it is the last iteration: the store must come up with Count() equal to 0, GetInt("coins", -1) must give -1, one error must be logged that contains "is torn", and the kept file must hold exactly those good.size() - 1 bytes.

The obvious way to reach more positions is to append generated rows to the table. I decide against that, because each row carries a name, a tag and words, and the words are not equally certain at every position. The table is good at pinning the wording of one example per kind, and it should keep doing that. A walk over positions belongs in tests of its own.

Those tests need the same demands as the table, and copying the loop body twice would let the copies drift apart. So I move the body into a fixture member, CheckKeptAside, which takes the bytes, the expected tag and the FileOps to use. It clears the folder, writes the bytes, builds the store under a LogCapture and makes all the checks about the empty store, the single error, the kept name, the kept bytes and the next save. The logged text goes into a report member, so that each caller can look for the words that fit its damage.

ASSERT_EQ inside a member function returns from that function only, not from the test. In the present loop a failed assertion ends the whole test, and I want to keep that, so each caller checks HasFatalFailure() right after the call and returns. Without it, a broken load would produce a failure for every remaining length, and the report member could still hold the text of an earlier round.

The cost of saving matters once the rounds number in the hundreds, because each round ends with a real Save. ScriptedFileOps counts file syncs without doing them unless it is told otherwise, and with no stop configured it passes the other calls on to the system. The two position tests therefore use one instance each. The table keeps real file operations by passing FileOps::System(), which is probably what the one-argument constructor uses as well. The reload after the save still goes through Prefs(file), so that constructor stays exercised in every round.

For the cuts I start at length 0 and stop before the full size. Every one of these files is damaged, and the status comment in PrefsFile counts torn files as corrupt, so the tag is "corrupt" throughout. The wording is another matter: an empty file, a few bytes of the header and a header without its line end may each be described differently. I check for "is torn" only when at least one byte of the body is left, where the stated size is known and the body is too short for it.

The flipped bits start at the first byte after the header line and run to the end. I leave the header out deliberately. One changed bit turns the version digit 1 into 3, which is a newer format and not a corrupt one, and a changed bit in a hex digit of the checksum may only switch its case. Neither belongs in a test that expects a checksum failure. In the body there is no such doubt, because the length stays the same and a CRC-32 detects any single-bit error.

One bit per byte is enough here. The mask is 1 << (at % 8), so it moves along with the position and all eight bits get their turn across neighbouring bytes. If the body began at byte 40, the first mask would be 1 and would turn the opening brace, 0x7B, into the letter z, 0x7A. Today that file is never tried. Under the new test it must be reported with "checksum" and kept byte for byte. Trying all eight bits in every byte would multiply the rounds by eight and tell very little more.

Both tests find the end of the header by looking for the first line feed in the good file, which matches the documented format of one header line followed by JSON. I do not write the header length down as a number, since it changes with the number of digits in the size. The bit test also asserts that the body is not empty, because otherwise its loop would run zero times and pass without having checked anything. Each round names its length or byte in a SCOPED_TRACE, so a failure points at the position.

The other outcome for a file that cannot be trusted is a store that refuses to save. Prefs promises that such a store still works in memory, that a failed Save leaves the changes pending and that the reason is kept in LastError. The two refusal tests set coins to 1 and expect Save to return false, but at that point they do not look at the store again. A refusal that dropped the value or cleared the dirty flag would pass.

After the refused Save I therefore expect GetInt("coins") to be 1, HasUnsavedChanges() to be true and LastError() to be non-empty, in both tests. In the test whose file cannot be moved aside I also count two errors, one from the load and one from the refusal, as the unreadable-file test already does. These are a few lines in two places, and the tests differ in their set-up, so I leave them inline and do not build another helper. I do not compare the text of LastError, because the header promises a reason but no particular wording.

No demand of the table gets weaker. Its rows keep their tags and words, and the check for the words only moves behind the shared checks. What the tests should pin down is that the position of the damage does not matter: a shortened file is always set aside intact, a changed body always fails its checksum, and the store that follows can always save a good file beside the kept one. If one of the new positions fails, the fault lies in the load and not in the expectation, since each expectation follows from the file format or from the comments on Prefs.

@@ -3,6 +3,7 @@
 
 #include "platform/prefs/prefs.h"
 #include "platform/prefs/prefs_file.h"
+#include "platform/system/file_ops.h"
 #include "tests/platform/system/scripted_file_ops.h"
 #include "tests/platform/system/test_folder.h"
 #include "tests/support/log_capture.h"
@@ -29,11 +30,54 @@
         std::erase(names, std::string(Prefs::kFileName));
         return names;
     }
+    // Makes aBytes the store's file, alone in the folder, and checks all that a load owes a file it
+    // cannot trust. The logged problem is left in report, where the caller looks for the words that
+    // fit its damage. An ASSERT here only ends this function, so callers check HasFatalFailure.
+    void CheckKeptAside(const std::string& aBytes, const std::string& aTag, FileOps& aOps) {
+        // Files kept from an earlier call would break the check for exactly one other file.
+        for (const std::string& name : folder.Names())
+            std::filesystem::remove(folder / name);
+        test::WriteBytes(file, aBytes);
+
+        // The capture has to exist before the store, because the damage is reported during
+        // construction. A new one per call keeps the count at one.
+        quarrow::test::LogCapture log;
+        Prefs prefs(file, aOps);
+        EXPECT_EQ(prefs.Count(), 0u);
+        EXPECT_EQ(prefs.GetInt("coins", -1), -1);
+        EXPECT_TRUE(prefs.CanSave());
+
+        // Reported once, naming the file and where it went.
+        const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        report = errors[0];
+        EXPECT_NE(report.find(file.string()), std::string::npos) << report;
+
+        // Moved aside with its bytes intact, not deleted.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        const std::vector<std::string> others = Others();
+        ASSERT_EQ(others.size(), 1u);
+        // With a start position of 0, rfind can only match at the very beginning, so a result of 0
+        // means "starts with". What follows the tag and dash is left open.
+        EXPECT_EQ(others[0].rfind(std::string(Prefs::kFileName) + "." + aTag + "-", 0), 0u) << others[0];
+        EXPECT_NE(report.find(others[0]), std::string::npos) << report;
+        EXPECT_EQ(test::ReadBytes(folder / others[0]), aBytes);
+
+        // The store goes on: the next save makes a good file beside the kept one.
+        prefs.SetInt("coins", 1);
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(Prefs(file).GetInt("coins"), 1);
+        // An unchanged list shows that the save neither touched the kept file nor left a temporary
+        // one behind.
+        EXPECT_EQ(Others(), others);
+    }
 
     test::TestFolder folder;
     // Members are initialised in declaration order, so this has to stay below folder, which its
     // initialiser uses.
     std::filesystem::path file = folder / Prefs::kFileName;
+    // The error that the last CheckKeptAside found in the log.
+    std::string report;
 };
 
 TEST_F(PrefsLoadTest, DamagedFilesAreReportedKeptAsideAndDefaultsUsed) {
@@ -55,6 +99,7 @@
         {"empty", "", "corrupt", "is empty"},
         {"garbage", std::string("\0\0\0\0\x13\x37 random bytes \xff", 20), "corrupt",
          "not a preferences file"},
+        // These rows pin the wording at one position each; the next two tests try the other positions.
         {"torn in the header", good.substr(0, 12), "corrupt", "ends inside its header"},
         {"torn in the body", good.substr(0, good.size() * 2 / 3), "corrupt", "is torn"},
         {"zero-filled tail", good.substr(0, good.size() - 40) + std::string(40, '\0'), "corrupt", "checksum"},
@@ -63,43 +108,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Files kept from the previous case would break the check for exactly one other file.
-        for (const std::string& name : folder.Names())
-            std::filesystem::remove(folder / name);
-        test::WriteBytes(file, c.bytes);
-
-        // The capture has to exist before the store, because the damage is reported during
-        // construction. A new one per case keeps the count at one.
-        quarrow::test::LogCapture log;
-        Prefs prefs(file);
-        EXPECT_EQ(prefs.Count(), 0u);
-        EXPECT_EQ(prefs.GetInt("coins", -1), -1);
-        EXPECT_TRUE(prefs.CanSave());
-
-        // Reported once, naming the file, the problem and where it went.
-        const std::vector<std::string> errors = log.Texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        const std::string& error = errors[0];
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.words), std::string::npos) << error;
-
-        // Moved aside with its bytes intact, not deleted.
-        EXPECT_FALSE(std::filesystem::exists(file));
-        std::vector<std::string> others = Others();
-        ASSERT_EQ(others.size(), 1u);
-        // With a start position of 0, rfind can only match at the very beginning, so a result of 0
-        // means "starts with". What follows the tag and dash is left open.
-        EXPECT_EQ(others[0].rfind(std::string(Prefs::kFileName) + "." + c.tag + "-", 0), 0u) << others[0];
-        EXPECT_NE(error.find(others[0]), std::string::npos) << error;
-        EXPECT_EQ(test::ReadBytes(folder / others[0]), c.bytes);
-
-        // The store goes on: the next save makes a good file beside the kept one.
-        prefs.SetInt("coins", 1);
-        ASSERT_TRUE(prefs.Save());
-        EXPECT_EQ(Prefs(file).GetInt("coins"), 1);
-        // An unchanged list shows that the save neither touched the kept file nor left a temporary
-        // one behind.
-        EXPECT_EQ(Others(), others);
+        CheckKeptAside(c.bytes, c.tag, FileOps::System());
+        if (HasFatalFailure()) return;
+        EXPECT_NE(report.find(c.words), std::string::npos) << report;
+    }
+}
+
+// From no bytes at all up to a single missing one.
+TEST_F(PrefsLoadTest, FileCutToAnyShorterLengthIsKeptAside) {
+    const std::string good = GoodFile();
+    // The header is the first line, with its line end.
+    const size_t header = good.find('\n') + 1;
+    // Counts file syncs without doing them, which keeps a save per length cheap.
+    ScriptedFileOps ops;
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        CheckKeptAside(good.substr(0, length), "corrupt", ops);
+        if (HasFatalFailure()) return;
+        // The wording for shorter cuts depends on how much of the header is left.
+        if (length > header) {
+            EXPECT_NE(report.find("is torn"), std::string::npos) << report;
+        }
+    }
+}
+
+// The header is left out: a flipped bit in its version digit can make the file a newer one.
+TEST_F(PrefsLoadTest, FlippedBitInAnyBodyByteFailsTheChecksum) {
+    const std::string good = GoodFile();
+    const size_t header = good.find('\n') + 1;
+    ASSERT_LT(header, good.size());
+    ScriptedFileOps ops;
+    for (size_t at = header; at < good.size(); ++at) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+        std::string flipped = good;
+        // The bit moves along with the byte, so all eight get their turn.
+        flipped[at] ^= static_cast<char>(1 << (at % 8));
+        CheckKeptAside(flipped, "corrupt", ops);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(report.find("checksum"), std::string::npos) << report;
     }
 }
 
@@ -139,6 +185,10 @@
         EXPECT_FALSE(prefs.Save());
         // One error comes from the load and one from the refused Save.
         EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+        // The store still works in memory: the change is readable and pending, and the reason is kept.
+        EXPECT_EQ(prefs.GetInt("coins"), 1);
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        EXPECT_FALSE(prefs.LastError().empty());
     }
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_TRUE(Others().empty());
@@ -159,6 +209,11 @@
             << log.Texts(LogLevel::Error)[0];
         prefs.SetInt("coins", 1);
         EXPECT_FALSE(prefs.Save());
+        // One error from the load and one from the refused Save, and the change is still there.
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+        EXPECT_EQ(prefs.GetInt("coins"), 1);
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        EXPECT_FALSE(prefs.LastError().empty());
         // The destructor's last save refuses too.
     }
     EXPECT_EQ(test::ReadBytes(file), "damaged");
